WeakestLetters and WeakestInBattle each spell out the same ranking: lowest accuracy first, the larger count first when accuracies are equal, map order when both match, then a cut to the requested number of letters. The two copies use different local types, so it is not obvious that they follow one rule, and a change to one can easily miss the other. Please have that rule stated in one place and used by both functions. The results must stay exactly as they are, including tie order, and the declared signatures must not change.

WeakestLetters and WeakestInBattle choose their candidates differently, but from that point on they do the same work. Each runs std::stable_sort with a comparator that puts the lower accuracy first and, at equal accuracy, the larger count first. Each then copies entries into a result vector until either the list or `count` runs out. The first does this over pairs of a WeakLetter and a sample size, the second over a local Candidate struct holding `letter`, `accuracy` and `wrong`.

The different types hide the duplication. One comparator reads `a.first.accuracy` and `a.second`, the other `a.accuracy` and `a.wrong`, so a reader has to line the two up to see that they agree. Nothing keeps them in agreement either: somebody who adjusts the tie rule in one function gets no hint that the other holds a copy. The header documents both lists as weakest first, with a larger count winning ties and letter order after that, so a single rule is what the interface already promises.

I will put the ordering and the cut into RankWeakest, a function in an anonymous namespace near the top of the file. It takes a vector of pairs, each a WeakLetter with a std::size_t that settles equal accuracies, plus the count, and it returns a vector of WeakLetter. That pair is what WeakestLetters already pushes into `judged`, so its filtering loop needs no change. WeakestInBattle switches to the same pairs and drops Candidate. The vector is taken by value because the sort reorders it, and both callers hand theirs over with std::move, which is why `<utility>` comes in.

I considered a template that accepts any element type and a comparator, but each caller would then still have to supply the comparator, which is the very part that is duplicated. Making WeakestInBattle call WeakestLetters does not work either, because the two take different inputs and select candidates differently. The selection therefore stays in each function, and only the shared ordering moves. MostMissedWords stays out of this: it orders words by their misses and has no accuracy to compare.

Two details in WeakestInBattle need care. The tie count there is `wrong`, an int, while the pair holds a std::size_t. The conversion is safe because the loop skips any letter whose `wrong` is zero or less, so only positive values reach the cast. The function also returns strings and not WeakLetter values, so it takes the letter out of each ranked entry at the end. The accuracy is still the same double division of `f.correct` by `f.presses`.

Take a battle where "a" has 3 right out of 4 presses, "b" has 6 out of 8 and "c" has 0 out of 1, with a count of 2. The accuracies are 0.75, 0.75 and 0, and the wrong counts are 1, 2 and 1. Today the sort puts "c" first, then "b" ahead of "a" because of its two wrong presses, and the cut leaves "c" and "b". With RankWeakest the pairs carry the same accuracies and counts into the same comparison, so the result is again "c" and "b".

For WeakestLetters, suppose "d" has 9 right out of its last 10 presses and "e" has 180 out of 200. Both accuracies are 0.9, so the sample sizes 10 and 200 decide, and "e" comes first both before and after. The comment that explains this preference is about sample size, so I keep it beside the call in WeakestLetters. The comment on the shared function describes the number only as the one that decides between equal accuracies, since it means wrong presses in the other caller.

The sort must remain stable, because letters equal in both accuracy and count keep their map order only through that. A count of zero still gives an empty list, and a count larger than the list still gives all of it. Tests should pin each tie rule for both functions: equal accuracy with different counts, and equality in both, where letter order decides. The stats tests already exercise both functions, and their expectations should hold without any adjustment, since no signature or result changes.

@@ -8,6 +8,24 @@
 #include "coach/typing_stats.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Orders letters by accuracy, weakest first, and cuts the list to `count`. The number paired with
+// each letter decides between equal accuracies, larger first; full ties keep the order given.
+std::vector<WeakLetter> RankWeakest(std::vector<std::pair<WeakLetter, std::size_t>> letters,
+                                    std::size_t count) {
+    std::stable_sort(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
+        if (a.first.accuracy != b.first.accuracy) return a.first.accuracy < b.first.accuracy;
+        return a.second > b.second;
+    });
+    std::vector<WeakLetter> out;
+    for (std::size_t i = 0; i < letters.size() && i < count; ++i) out.push_back(letters[i].first);
+    return out;
+}
+
+}  // namespace
 
 double LetterRecord::RecentAccuracy() const {
     if (recent.empty()) return 0;
@@ -87,15 +105,9 @@
         if (accuracy >= 1) continue;
         judged.push_back({{letter, accuracy}, record.recent.size()});
     }
-    std::stable_sort(judged.begin(), judged.end(), [](const auto& a, const auto& b) {
-        if (a.first.accuracy != b.first.accuracy) return a.first.accuracy < b.first.accuracy;
-        // At equal accuracy the larger sample comes first: 90 % over 200 presses ranks ahead of 90
-        // % over 10.
-        return a.second > b.second;
-    });
-    std::vector<WeakLetter> out;
-    for (std::size_t i = 0; i < judged.size() && i < count; ++i) out.push_back(judged[i].first);
-    return out;
+    // At equal accuracy the larger sample comes first: 90 % over 200 presses ranks ahead of
+    // 90 % over 10.
+    return RankWeakest(std::move(judged), count);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> MostMissedWords(const LanguageStats& stats,
@@ -110,27 +122,18 @@
 }
 
 std::vector<std::string> WeakestInBattle(const TypingFigures& figures, std::size_t count) {
-    struct Candidate {
-        std::string letter;
-        double accuracy;
-        int wrong;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<std::pair<WeakLetter, std::size_t>> candidates;
     for (const auto& [letter, f] : figures.perLetter) {
         // Unlike WeakestLetters there is no minimum of presses: a letter wanted once and missed
         // has accuracy 0 and leads the list, while 3 right out of 4 gives 0.75. Presses are above
         // zero wherever this difference is, so the division below holds.
         const int wrong = f.presses - f.correct;
         if (wrong <= 0) continue;
-        candidates.push_back({letter, static_cast<double>(f.correct) / f.presses, wrong});
+        const double accuracy = static_cast<double>(f.correct) / f.presses;
+        candidates.push_back({{letter, accuracy}, static_cast<std::size_t>(wrong)});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         if (a.accuracy != b.accuracy) return a.accuracy < b.accuracy;
-                         return a.wrong > b.wrong;
-                     });
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < candidates.size() && i < count; ++i)
-        out.push_back(candidates[i].letter);
+    for (const WeakLetter& weak : RankWeakest(std::move(candidates), count))
+        out.push_back(weak.letter);
     return out;
 }
